The trace tests compare finished lines but leave the formatter's limits unchecked. No sent frame sits at the 40-byte limit for showing a frame whole, or one byte past it, so an off-by-one there would pass. Nothing checks the length a frame declares when only its start is present, or whether a line is recognised as sent or taken. Please cover these, along with a pass whose complete frame is followed by a cut-short frame or by unknown bytes. These answers decide what a trace reader sees, so a slip should fail a test.

The rows for sent bytes compare whole trace lines, which is a good way to test the formatter, but the sizes they pick are far from the place where its behaviour changes. The set gamma row is 37 bytes and is shown whole. The SD data row that is cut to its head is 252 bytes. Everything between those two sizes is untested, and the limit lies in that gap.

The header of the formatter states the rule: `TraceWholeMax` is 40, frames up to that many bytes are shown whole, and a longer one shows its first `TraceHeadBytes`, which is 16. A comparison written as "less than 40" instead of "at most 40" would satisfy both the 37-byte row and the 252-byte row. So would a limit of 100. The present rows cannot tell any of these apart.

An SD data frame is the natural way to hit the limit exactly, because its second byte counts its payload. With 0x26 as that byte, 38 payload bytes follow and the frame is 40 bytes long. With 0x27 there are 39, and the frame is 41. Most commands have a fixed size, so using one of them here would mean inventing a frame that the shell does not send.

The expected text follows directly. The 40-byte frame gives "AB 26", then " 11" thirty-eight times, then the name "SD data frame 1, 38 bytes". The 41-byte frame gives "AB 27", then " 11" fourteen times, the ellipsis, "(41 bytes)" and "SD data frame 1, 39 bytes". The file positions are 38 and 39, the position after a first block of that size, so the frame number is 1 in both cases.

I put each of these rows beside its existing neighbour: the 40-byte one after the 37-byte row and the 41-byte one after the 252-byte row. That way the two sides of the rule read next to the examples they sharpen. The numbers are written out in the rows, so changing the limit by accident makes a row fail.

I also want a direct check of `hexBytes`, because it is declared for use on its own. There I size the input from `TraceWholeMax` and `TraceHeadBytes` and build the expectation with Qt's own `toHex` and `toUpper`. This complements the rows: they hold the actual numbers, while the direct check holds the rule that connects the constants to the text. The 40 bytes count up from 0xF0 and wrap, so values below 0x10 are included and must keep their leading zero.

The next gap is where one frame ends. `declaredFrameLength` promises the length a frame declares, and nothing when fewer than two bytes are there or the lead byte is unknown. `frameLength` promises the bytes of that frame that are present. A finished trace line shows only the second answer, since it prints the bytes it has. The declared length of an incomplete frame never reaches the text.

Take the bytes A6 05 16. The line for them reads "A6 05 16" named save config, whatever the declared length is, as long as it is at least 3. Asked directly, the declared length must be 7, the two lead bytes plus the five that are counted, while 3 bytes are present. Likewise A4 00 alone declares 1026 bytes with 2 present, because an image block always carries 1024 bytes after its two leading ones.

I put these in one data-driven test with two integer columns, using -1 for "no length declared". A column of optional values would mirror the return type more closely, but it would need a metatype and would probably print poorly on failure. An integer prints clearly, and no real length is negative, so nothing is lost. The rows cover the lead bytes the shell sends, two frames back to back, a lone byte, an unknown lead byte and no bytes.

Two frames in one pass need a little more as well. The unknown-lead row starts with the unknown byte, so it does not show what happens when such bytes follow a good frame. For A6 01 18 55 66 the lines must be "read config" for the first three bytes and "unknown frame" for 55 66. For A6 01 18 A6 05 16 they must be "read config" and "save config". Both follow from splitting at each frame's length and giving the remainder one line.

The last gap is direction. `isSentTraceLine` tells whether a line is of bytes sent to the unit, and a front end probably uses it to treat the two kinds differently. The bodies of the sent and taken tests compare the text and never ask this question. I add it in both bodies, after the text comparison, so every line in those tables is also classified. It costs no new rows, and the failing line itself is the message.

Those tables always differ in more than the arrow, since sent and taken bytes get different names. So I also format the same bytes and the same description at 512 ms in both directions with `traceLine`. The two results differ only in "->" and "<-", and one must be recognised as sent while the other is not. That shows the direction comes from the arrow and not from the wording after the bar.

For the classification I considered checking only the lines returned by `traceLines`, without the expected column. By the time the loop runs, the comparison has already shown that both are equal, so going through the fetched `lines` is the same thing with less code. The row that sends nothing has an empty list, and the loop simply does no work there.

Nothing in the formatter has to change for this. Existing rows and comparisons keep their text, and the helpers `bytes`, `counting` and `spanOf` are enough for the new cases. The comment at the top of the file lists what is covered, so it should now also name direction and where a frame ends. Each expectation rests on the header's stated rules or on lines the current rows already require, not on details of the implementation.

@@ -1,5 +1,6 @@
 // The wire trace's one formatter: what a frame the shell sent is, what bytes a step took are, and
-// the line each becomes; and the link that notes them for a traced pass.
+// the line each becomes, which way its bytes went and where a frame ends; and the link that notes
+// them for a traced pass.
 #include "engine/unit/command_table.h"
 #include "engine/unit/states.h"
 #include "engine/link/trace_link.h"
@@ -93,6 +94,10 @@
         QTest::newRow("set gamma: 37 bytes shown whole")
             << bytes({0xA6, 0x23, 0x1E}) + QByteArray(34, '\x11') << 0ll
             << QStringList{p + "A6 23 1E" + QString(" 11").repeated(34) + " | set gamma"};
+        // The longest frame a line still shows whole.
+        QTest::newRow("SD data frame: 40 bytes shown whole")
+            << bytes({0xAB, 0x26}) + QByteArray(38, '\x11') << 38ll
+            << QStringList{p + "AB 26" + QString(" 11").repeated(38) + " | SD data frame 1, 38 bytes"};
         QTest::newRow("SD start: the path as the card reads it")
             << bytes({0xAA, 0x0F}) + QByteArray("/str/\xCF\xF0\xE8\xE2\xE5\xF2.txt") << 0ll
             << QStringList{p + "AA 0F 2F 73 74 72 2F CF F0 E8 E2 E5 F2 2E 74 78 74 | SD start \"/str/" + QString::fromUtf8("Привет") + ".txt\""};
@@ -105,6 +110,10 @@
         QTest::newRow("SD data frame 2: the head of 252 bytes")
             << bytes({0xAB, 0xFA}) + counting(250, 0x40) << 500ll
             << QStringList{p + "AB FA 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D \u2026 (252 bytes) | SD data frame 2, 250 bytes"};
+        // One byte more than a line shows whole is enough to cut it to its head.
+        QTest::newRow("SD data frame: the head of 41 bytes")
+            << bytes({0xAB, 0x27}) + QByteArray(39, '\x11') << 39ll
+            << QStringList{p + "AB 27" + QString(" 11").repeated(14) + " \u2026 (41 bytes) | SD data frame 1, 39 bytes"};
         QTest::newRow("last SD data frame, part full") << bytes({0xAB, 0x01, 0x7E}) << 251ll
                                                        << QStringList{p + "AB 01 7E | SD data frame 2, 1 byte"};
         QTest::newRow("empty file's SD data frame") << bytes({0xAB, 0x00}) << 0ll
@@ -126,6 +135,13 @@
         // line.
         QTest::newRow("a lead byte the shell never sends") << bytes({0x55, 0x66, 0x77}) << 0ll
                                                            << QStringList{p + "55 66 77 | unknown frame"};
+        // A whole frame keeps its own line whatever follows it in the pass.
+        QTest::newRow("a whole frame, then one cut short")
+            << bytes({0xA6, 0x01, 0x18, 0xA6, 0x05, 0x16}) << 0ll
+            << QStringList{p + "A6 01 18 | read config", p + "A6 05 16 | save config"};
+        QTest::newRow("a whole frame, then an unknown lead byte")
+            << bytes({0xA6, 0x01, 0x18, 0x55, 0x66}) << 0ll
+            << QStringList{p + "A6 01 18 | read config", p + "55 66 | unknown frame"};
         QTest::newRow("nothing sent") << QByteArray() << 0ll << QStringList();
     }
     void sentLines()
@@ -137,6 +153,9 @@
         // the position.
         const TraceContext context{State::Idle, filePos, 0};
         QCOMPARE(traceLines(12, Direction::ToUnit, spanOf(sent), context), lines);
+        // Each of them is recognised as sent from its text alone.
+        for (const QString &line : lines)
+            QVERIFY2(isSentTraceLine(line), qPrintable(line));
     }
 
     // What one pass took: one line, named from the state that took it.
@@ -186,8 +205,70 @@
         // The column is an int, so it is narrowed to the one-byte sum the context holds.
         const TraceContext context{state, 0, std::uint8_t(blockSum)};
         QCOMPARE(traceLines(512, Direction::FromUnit, spanOf(taken), context), QStringList{line});
+        QVERIFY2(!isSentTraceLine(line), qPrintable(line));
         // An empty take yields no lines at all, even in a state that would name a reply.
         QCOMPARE(traceLines(512, Direction::FromUnit, {}, context), QStringList());
+    }
+
+    // Where the frame that starts the bytes ends: the length it declares, which its first two bytes
+    // tell, and how many of its bytes are there.
+    void frameLengths_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // -1 where no length is declared.
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("present");
+        QTest::newRow("handshake") << bytes({0xA1, 0x04, 0x4B, 0x6F, 0x72, 0x76}) << 6 << 6;
+        QTest::newRow("command") << bytes({0xA6, 0x01, 0x18}) << 3 << 3;
+        QTest::newRow("SD start") << bytes({0xAA, 0x03, '/', 'a', 'b'}) << 5 << 5;
+        QTest::newRow("empty SD data") << bytes({0xAB, 0x00}) << 2 << 2;
+        QTest::newRow("SD end") << bytes({0xAC, 0x00}) << 2 << 2;
+        QTest::newRow("image start") << bytes({0xA3, 0x01, 0x02}) << 3 << 3;
+        QTest::newRow("image block") << bytes({0xA4, 0x00}) + QByteArray(1024, 0) << 1026 << 1026;
+        // Only the first frame counts, however many follow it.
+        QTest::newRow("two frames") << bytes({0xA6, 0x01, 0x18, 0xA6, 0x02, 0x32, 0x00}) << 3 << 3;
+        // A frame cut short still declares its full length.
+        QTest::newRow("command cut short") << bytes({0xA6, 0x05, 0x16}) << 7 << 3;
+        QTest::newRow("SD data, two bytes of it") << bytes({0xAB, 0xFA}) << 252 << 2;
+        QTest::newRow("image block, two bytes of it") << bytes({0xA4, 0x00}) << 1026 << 2;
+        // Without a length to go by, all the bytes belong together.
+        QTest::newRow("a lead byte alone") << bytes({0xA6}) << -1 << 1;
+        QTest::newRow("a lead byte the shell never sends") << bytes({0x55, 0x66, 0x77}) << -1 << 3;
+        QTest::newRow("nothing") << QByteArray() << -1 << 0;
+    }
+    void frameLengths()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, declared);
+        QFETCH(int, present);
+        const std::optional<std::size_t> length = declaredFrameLength(spanOf(sent));
+        QCOMPARE(length ? int(*length) : -1, declared);
+        QCOMPARE(int(frameLength(spanOf(sent))), present);
+    }
+
+    // The bytes alone, at the limit and one past it, sized by the formatter's own constants.
+    void hexBytesAtTheLimit()
+    {
+        // Counting from 0xF0 wraps past 0x00, so bytes that need a leading zero are among them.
+        const QByteArray whole = counting(int(TraceWholeMax), 0xF0);
+        QCOMPARE(hexBytes(spanOf(whole)), QString::fromLatin1(whole.toHex(' ').toUpper()));
+        const QByteArray longer = counting(int(TraceWholeMax) + 1);
+        const QByteArray head = longer.left(int(TraceHeadBytes));
+        QCOMPARE(hexBytes(spanOf(longer)),
+                 QString::fromLatin1(head.toHex(' ').toUpper()) + QStringLiteral(" \u2026 (%1 bytes)").arg(longer.size()));
+    }
+
+    // The same bytes under the same name differ by the arrow only, and the arrow tells the way.
+    void arrowTellsDirection()
+    {
+        const QByteArray frame = bytes({0xA6, 0x01, 0x20});
+        const QString what = QStringLiteral("disk-size query");
+        const QString toUnit = traceLine(512, Direction::ToUnit, spanOf(frame), what);
+        const QString fromUnit = traceLine(512, Direction::FromUnit, spanOf(frame), what);
+        QCOMPARE(toUnit, QStringLiteral("     512 ms -> A6 01 20 | disk-size query"));
+        QCOMPARE(fromUnit, QStringLiteral("     512 ms <- A6 01 20 | disk-size query"));
+        QVERIFY(isSentTraceLine(toUnit));
+        QVERIFY(!isSentTraceLine(fromUnit));
     }
 
     // The time stamp is right-aligned in eight places and grows past them rather than being cut.
